When I search a model file, Find selects one match at a time, so I can't see how often a text occurs or what Replace All is about to change. While the find or replace dialog is open, all matches of its text should be highlighted, under the same case and whole-word settings as the search. The highlights should be there as soon as the dialog opens with a text to find. They should keep up with edits, change with the next search, and go when the dialog or its view closes. Highlighting mustn't mark the document modified. A second view of the same text may show the highlights too.

Today OnFind deals with one match at a time. A plain search selects the next match and leaves no trace of the others. Replace All runs a loop over the whole text and changes every match without having shown which ones they are. In a model file, where a short keyword or number can occur very often, the person has to press Find repeatedly to learn what a replacement would touch.

The control already has the right tool in its indicators. They are drawn over ranges of text independently of the styles. That independence matters, because the styles carry the line colours, and ColourLines probably writes them again whenever the control asks. A mark made with a style would be lost at the next colouring and would spoil the line's colour in the meantime. An indicator survives colouring and leaves the text and its undo record alone. The control leaves indicators 0 to 7 to its lexers, so I take number 8.

I considered a multiple selection, which would also show all matches. However, it would interfere with the single selection that Find and Replace rely on: Replace compares GetSelectionStart and GetSelectionEnd with the match before it replaces anything. Typing would also drop every selection but the main one, as the control by default types into that one alone. Marks that are only drawn have neither problem.

Marking needs the same walk through the text that Replace All has now: search in the target, handle the match, then go on from the target's end. I don't want a second copy of that loop, so it becomes a helper, ForEachFound, which calls a function for each match while the match is the control's target. Marking fills the indicator over the target, and Replace All replaces the target. The translation of the dialog's case and whole-word flags moves into SearchFlagsOf for the same reason, so that the marks and the search can't disagree about what a match is.

Continuing from the target's end is what makes Replace All terminate, and the helper keeps that property. Take the text "aba", with "a" replaced by "aa". The first match is at 0 to 1, and after ReplaceTarget the target is the inserted text, 0 to 2. The search goes on from 2, finds the last "a" at 3 to 4, and the result is "aabaa". Present and new code give the same text here. Marking changes no text, so in that case the target's end is simply the end of the match.

For a plain search of "a" in "aba" with the caret at 0, the present code selects 0 to 1 and shows nothing at position 2. With the change, the selection is still 0 to 1, and the ranges 0 to 1 and 2 to 3 are both marked. If the person then types another "a" at the end, the text is "abaa" and the marks become 0 to 1 and 2 to 4. Neighbouring matches run together into one box, which I accept: every matching character is still covered.

In OnFind the marks are set right after the close case, before the check for an empty search text. MarkFound always clears the old marks first, and ForEachFound does nothing for an empty text, so searching for nothing just removes what was there. This order also covers a Replace All that finds no match. It changes no text, so no edit would cause a refresh afterwards, and marks of the previous search text would otherwise stay. The later Find and Replace code still needs the search flags, so I set them explicitly after the Replace All branch instead of relying on the marking having done it.

Opening the dialog should show marks at once. ShowFindDialog puts a selection that lies within one line into findData_ and otherwise keeps the previous search text, so after that step findData_ holds what the dialog will offer. I mark from its string and flags there. The same call replaces the marks of an earlier dialog when the person switches from Find to Replace with another word selected.

Edits are the harder part, because an indicator moves with the text but doesn't know whether its range still matches. Typing inside a marked word leaves a mark on something that is no longer a match, and pasting a new match leaves it unmarked. OnModified already defers work through CallAfter and runs it once for a burst of edits. I refresh the marks in that deferred call, after ParseDocumentModel, when a find dialog is open. Changing indicators directly inside the modification event would be reentrant, so the deferred call is also the safer place. After Replace, this same route brings the marks up to date.

The refresh needs to know what was searched for. The dialog was given a pointer to findData_, and the toolkit copies the search text and flags into it when the person presses a button, so findData_ serves as the record and no new member is needed. Text typed into the dialog's field but not yet searched for doesn't change the marks. They belong to the last search, or to the text offered when the dialog opened.

Closing the dialog has a small trap. Destroy on a top-level window may delete it later, and until then findDialog_ still points to it. A deferred refresh that is waiting at that moment would see an open dialog and set the marks again, with nothing left to clear them. The close case therefore sets findDialog_ to null after Destroy and then clears the marks. This works whether the window goes at once or later, since assigning null to the weak reference is harmless either way.

Indicators belong to the document, and two views can share one buffer, so both show the marks. That is acceptable and even useful, but it creates a case for the destructor. If a view goes while its find dialog is open, the other view would keep marks that it has no dialog to remove. The destructor clears them when findDialog_ is set. A view without a dialog leaves them alone, so it doesn't wipe the marks of the view that is still searching.

Filling or clearing an indicator raises the control's modified event. The handler returns early unless the event's type says that text was inserted or deleted, so the marks neither set modified_ nor start another deferred refresh, and there is no loop. The comment above that check speaks of colouring alone and has to mention the marks as well. The cost is one full search per search command and per burst of edits while the dialog is open. I expect that to be small for model files, though each match also raises its own event.

A test should read the indicator with IndicatorValueAt. On "aba" with "a", positions 0 and 2 are set and position 1 is not. With match case on, "A" marks nothing in that text. After an insertion and a run of pending events, the marks should fit the new text, and after the close event none should remain. IsDocumentModified should stay false through a search without edits. Replace All of "a" by "aa" should still give "aabaa".

@@ -26,6 +26,64 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The indicator on every match of the find dialog's text. The control leaves 0 to 7 to its
+// lexers, so 8 is the first one free to us.
+constexpr int FoundIndicator = 8;
+
+// The control's search flags for those of the find dialog. The direction isn't among them: the
+// control takes it from the order of the target's ends.
+int SearchFlagsOf(int dialogFlags)
+{
+    int flags = 0;
+    if ((dialogFlags & wxFR_MATCHCASE) != 0)
+        flags |= wxSTC_FIND_MATCHCASE;
+    if ((dialogFlags & wxFR_WHOLEWORD) != 0)
+        flags |= wxSTC_FIND_WHOLEWORD;
+    return flags;
+}
+
+// Calls `found` for each match from the start of the text to its end, with the match as the
+// control's target. `found` may replace the target. An empty search text has no matches.
+template <class Found>
+void ForEachFound(wxStyledTextCtrl& control, const wxString& find, int dialogFlags, Found&& found)
+{
+    if (find.empty())
+        return;
+    control.SetSearchFlags(SearchFlagsOf(dialogFlags));
+    control.SetTargetRange(0, control.GetLength());
+    while (control.SearchInTarget(find) != -1)
+    {
+        found();
+        // The search goes on behind the match or the text put in its place, so a replacement that
+        // contains the search text isn't matched again: replacing "a" by "aa" in "aba" gives
+        // "aabaa" and ends.
+        control.SetTargetRange(control.GetTargetEnd(), control.GetLength());
+    }
+}
+
+void UnmarkFound(wxStyledTextCtrl& control)
+{
+    control.SetIndicatorCurrent(FoundIndicator);
+    control.IndicatorClearRange(0, control.GetLength());
+}
+
+// Marks every match of `find` in place of what was marked before.
+void MarkFound(wxStyledTextCtrl& control, const wxString& find, int dialogFlags)
+{
+    UnmarkFound(control);
+    ForEachFound(control, find, dialogFlags,
+                 [&control]
+                 {
+                     const int start = control.GetTargetStart();
+                     control.IndicatorFillRange(start, control.GetTargetEnd() - start);
+                 });
+}
+
+} // namespace
+
 CModelsmithyView::CModelsmithyView(wxWindow* parent) : wxStyledTextCtrl(parent, wxID_ANY), lines_(*this)
 {
     SetUpStyles();
@@ -46,6 +104,10 @@
 
 CModelsmithyView::~CModelsmithyView()
 {
+    // The marks belong to the document, which another view may go on showing without a dialog that
+    // would take them away.
+    if (findDialog_)
+        UnmarkFound(*this);
     // The preview's parent is the top-level window, not this view, so it would otherwise stay open
     // with an owner that is gone.
     ClosePreview();
@@ -63,6 +125,11 @@
         const LineRgb rgb = RgbOf(static_cast<LineColour>(n));
         StyleSetForeground(n, wxColour(rgb.red, rgb.green, rgb.blue));
     }
+    // Found text gets a translucent box behind it, so that the line's colour stays readable.
+    IndicatorSetStyle(FoundIndicator, wxSTC_INDIC_ROUNDBOX);
+    IndicatorSetForeground(FoundIndicator, wxColour(255, 180, 0));
+    IndicatorSetAlpha(FoundIndicator, 90);
+    IndicatorSetUnder(FoundIndicator, true);
     // Our colouring is the lexer: the control asks for the lines it shows.
     SetLexer(wxSTC_LEX_CONTAINER);
     SetTabWidth(8);
@@ -274,8 +341,9 @@
 void CModelsmithyView::OnModified(wxStyledTextEvent& event)
 {
     event.Skip();
-    // Colouring raises this event as well, for styles and line states. Only inserted or deleted
-    // text counts, or merely showing a file would mark it modified.
+    // Colouring and the marks on found text raise this event as well, for styles, line states and
+    // indicators. Only inserted or deleted text counts, or merely showing or searching a file
+    // would mark it modified.
     if (loading_ || (event.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)) == 0)
         return;
     modified_ = true;
@@ -292,6 +360,10 @@
                 // parse.
                 parsePending_ = false;
                 ParseDocumentModel();
+                // The edit may have made or broken matches. The dialog keeps the text and flags
+                // of the last search in findData_.
+                if (findDialog_)
+                    MarkFound(*this, findData_.GetFindString(), findData_.GetFlags());
             });
     }
 }
@@ -388,6 +460,8 @@
     // search text stays.
     if (!GetSelectedText().empty() && GetSelectedText().Find('\n') == wxNOT_FOUND)
         findData_.SetFindString(GetSelectedText());
+    // The text the dialog opens with is marked at once, in place of an earlier dialog's marks.
+    MarkFound(*this, findData_.GetFindString(), findData_.GetFlags());
     findDialog_ = new wxFindReplaceDialog(this, &findData_, replace ? "Replace" : "Find",
                                           replace ? wxFR_REPLACEDIALOG : 0);
     platform::FitToDisplay(*findDialog_);
@@ -401,31 +475,25 @@
     {
         if (findDialog_)
             findDialog_->Destroy();
-        return;
-    }
-    int flags = 0;
-    if ((event.GetFlags() & wxFR_MATCHCASE) != 0)
-        flags |= wxSTC_FIND_MATCHCASE;
-    if ((event.GetFlags() & wxFR_WHOLEWORD) != 0)
-        flags |= wxSTC_FIND_WHOLEWORD;
-    SetSearchFlags(flags);
+        // The window may be deleted later than Destroy is called. Letting go of it here keeps a
+        // deferred call that is still waiting from setting the marks again.
+        findDialog_ = nullptr;
+        UnmarkFound(*this);
+        return;
+    }
     const wxString find = event.GetFindString();
+    // An empty search text only takes the old marks away. What a replacement changes is marked
+    // anew by the deferred call of OnModified.
+    MarkFound(*this, find, event.GetFlags());
     if (find.empty())
         return;
     if (type == wxEVT_FIND_REPLACE_ALL)
     {
-        SetTargetRange(0, GetLength());
-        while (SearchInTarget(find) != -1)
-        {
-            ReplaceTarget(event.GetReplaceString());
-            // The search goes on behind the inserted text, so a replacement that contains the
-            // search text isn't matched again: replacing "a" by "aa" in "aba" gives "aabaa" and
-            // ends.
-            SetTargetRange(GetTargetEnd(), GetLength());
-        }
+        ForEachFound(*this, find, event.GetFlags(), [&] { ReplaceTarget(event.GetReplaceString()); });
         EmptyUndoBuffer();
         return;
     }
+    SetSearchFlags(SearchFlagsOf(event.GetFlags()));
     if (type == wxEVT_FIND_REPLACE)
     {
         SetTargetRange(GetSelectionStart(), GetSelectionEnd());
